Let the temporary-name functions accept a folder path that ends in a slash. Today `temp_sibling("data/")` names an entry inside the folder instead of one beside it, and `is_temp_name` does not recognise a temporary name followed by a slash. Paths without a trailing slash must give the same results as now.

`temp_sibling` copies the path and appends `kTempSuffix` to its text. The comment there explains that `operator/=` is avoided because it would name a child of the path. A trailing slash brings that child back: for `staging/data/` the result is `staging/data/.zav-tmp~`, which lies inside the folder it should stand next to. `is_temp_name` has the matching gap. It tests the end of the raw text, so `staging/data.zav-tmp~/` gives false although its last name is a temporary one.

Both functions need the same view of the path, namely its text without the slashes at the end, so I put that in one small local helper and let both use it. Calling `lexically_normal` instead would also rewrite `.` and `..` elsewhere in the path, which is more than a naming function should do, and it keeps a trailing slash anyway. Asking callers to trim their paths would leave the trap in place. The helper returns a `std::string_view` into the path's own text. That is safe because both functions use the view while their `path` argument is still alive.

The root needs care. Stripping `/` down to nothing would turn an absolute result into a relative one, so the helper always leaves at least one character. `temp_sibling("/")` therefore still gives `/.zav-tmp~`, and an empty path still gives the bare suffix. Several slashes at the end are all dropped, so `data//` gives `data.zav-tmp~`. With the new behaviour `staging/data/` gives `staging/data.zav-tmp~`, and `is_temp_name("staging/data.zav-tmp~/")` is true.

Startup swap, repair and the self-update store call `temp_sibling`, probably with file paths that carry no trailing slash. For those the helper returns the text unchanged, so `a.dll` still becomes `a.dll.zav-tmp~`. Tests should pin down the single and double trailing slash, the root, the empty path and a plain file name for `temp_sibling`. For `is_temp_name` they should cover a temporary name with and without the slash, and an ordinary folder path such as `data/`, which must stay false.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path's text without the slashes at its end, so "data/" and "data" name the same entry.
+// One character always stays: the root "/" must not become an empty, relative path.
+std::string_view without_end_slashes(const fs::path& path) {
+  std::string_view text = path.native();
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 IoResult<void> remove_path(const fs::path& path) {
   if (auto removed = zav_launcher_platform::remove_entry(path); !removed) {
     return std::unexpected(IoError::from(removed.error()));
@@ -31,14 +43,18 @@
 }
 
 fs::path temp_sibling(const fs::path& path) {
-  fs::path sibling = path;
+  // A slash left at the end would put the suffix inside the folder instead of beside it.
+  fs::path sibling(without_end_slashes(path));
   // Appends to the text itself; operator/= would instead name a child of the path.
   sibling += kTempSuffix;
   return sibling;
 }
 
-// Looks at the end of the whole text, so a full path works as well as a bare name.
-bool is_temp_name(const fs::path& path) { return path.native().ends_with(kTempSuffix); }
+// Looks at the end of the whole text, so a full path works as well as a bare name; slashes after
+// the last name do not count.
+bool is_temp_name(const fs::path& path) {
+  return without_end_slashes(path).ends_with(kTempSuffix);
+}
 
 namespace {
 
